The route tests promise that every clickable control and menu item of the main window has exactly one answer, but they make no such promise for the window's timers. If a named timer loses its row in the timer table, its ticks do nothing and no route test notices.

Please hold the main-window timers to the same standard. Every named timer should have a row with a handler, no row should exist for a timer that the window does not have, and one test should show that a tick really reaches its owner. The program itself must not change.

The comment at the top of the tests states their scope: clickable controls and menu items of the main window. Commands are covered in both directions, since each command row must belong to a collected control or menu item. The timers have a route table of the same shape, with `TimerRoutes()` and `FindTimerRoute()`, but nothing starts from the timers themselves and asks whether each one is answered.

That direction matters because a missing row is silent. A check that walks `TimerRoutes()` can only judge the rows that exist, so it cannot notice one that is absent. Take `kUpdateCaptionReset`, whose value is 7. If its row vanished, the update button would keep its last message and the present route tests would probably still pass. With the new test, `FindTimerRoute(7)` returns `nullptr`, and the `ASSERT_NE` stops with "timer 7 has no row".

Controls and menu items can be collected from real tables and menus, but the timers exist only as an enum, which C++ cannot iterate. Looping from 1 up to `kTimerCount` is tempting, but the numbering has holes: 5 and 6 name no timer, so such a loop would demand rows that should not exist. I therefore write the seventeen names out in `kMainTimers`. Deriving the list from `TimerRoutes()` would be circular, because the table would then be checked against itself.

A handwritten list can go stale, so two things guard it. A `static_assert` on `kTimerCount == 20` stops the build when the enum grows at its end, and its message says where to add the new name. A timer that takes one of the free numbers 5 or 6 leaves the count at 20, but its row then fails the reverse check, because its id is not in the list. The one case that slips through is a timer on a free number that also gets no row. I accept that, since closing it would need a change to the shared header of ids.

For each listed timer, the new test asks for a row, for that row to carry the requested id, and for a handler. The id comparison is there because a lookup that returned a neighbouring row would satisfy a plain null check. A null handler is legitimate for a command row, where a control may answer nothing, but a timer whose tick does nothing has no reason to run. Both ends of the range are pinned as well: `FindTimerRoute(0)` and `FindTimerRoute(kTimerCount)` must return `nullptr`, since neither number is a timer.

Table checks alone cannot show that a row points to the right owner. The commands already have a test for this, which toggles the half-transparent mode through `RunCommand` and reads the stored setting. For timers I want a tick with one visible effect that needs neither a running game nor a message loop. `kUpdateCaptionReset` fits, because its documented work is to put the caption of the update button back. The slides and fades take several ticks and depend on their counters, which would tie the test to details that are not about routing.

The test reads the caption of `按钮_CHK` once the window is open, which should be "检查更新", then sets it to "..." and calls `RunTimer`. The caption must then equal the one read at the start. If the row led to another owner's handler, the caption would stay "..." and the comparison would fail. I compare with the starting caption rather than a literal, so the test does not depend on the wording. An `ASSERT_NE` after the caption is set makes sure that the final comparison cannot pass merely because the text never changed.

Inside the fixture, `mw` is also the pointer to the main window, but a name before `::` is looked up only among namespaces and types, so `mw::按钮_CHK` still means the control id. I do not run a tick for an id without a row, because what `RunTimer` does then still has to be checked; the lookup result is enough here. The header comment has to mention timers too, since its old wording would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Every clickable control and menu item of the main window has exactly one answer.
+// Every clickable control, menu item and timer of the main window has exactly one answer.
 #include <windows.h>
 
 #include <map>
@@ -41,6 +41,15 @@
   }
 }
 
+// The main window's timers by name. An enum cannot be walked, and its numbers have holes.
+constexpr int kMainTimers[] = {
+    kStatusTimer,      kBackupCooldown,   kTimedBackup,     kAutoClick,       kUpdateCaptionReset,
+    kScriptFadeIn,     kRestoreCountdown, kDeleteCountdown, kPanelSlideIn,    kHalfFade,
+    kPanelSlideOut,    kSlotNoticeGrow,   kDropCaptionReset, kUpdateSlideOut, kUpdateSlideBack,
+    kScriptFadeOut,    kSlotNoticeShrink,
+};
+static_assert(kTimerCount == 20, "the timers changed: bring kMainTimers up to date");
+
 TEST(RoutesTest, EveryIdHasOneRow) {
   std::map<int, int> rows;
   for (const CommandRoute& r : CommandRoutes()) ++rows[r.id];
@@ -77,6 +86,22 @@
     EXPECT_TRUE(controls.count(r.id) || menuItems.count(r.id)) << "row " << r.id << " (" << r.owner << ")";
 }
 
+// A timer without a row would tick for nothing, so each one needs a row and a handler.
+TEST(RoutesTest, EveryTimerIsAnswered) {
+  const std::set<int> timers(std::begin(kMainTimers), std::end(kMainTimers));
+  for (int id : timers) {
+    const TimerRoute* r = FindTimerRoute(id);
+    ASSERT_NE(r, nullptr) << "timer " << id << " has no row";
+    EXPECT_EQ(r->id, id);
+    EXPECT_NE(r->handler, nullptr) << "timer " << id << " answers nothing";
+  }
+  // No row for a timer the window does not have.
+  for (const TimerRoute& r : TimerRoutes())
+    EXPECT_TRUE(timers.count(r.id)) << "row " << r.id << " (" << r.owner << ")";
+  EXPECT_EQ(FindTimerRoute(0), nullptr);
+  EXPECT_EQ(FindTimerRoute(kTimerCount), nullptr);
+}
+
 // A command goes to the owner of its row, and an id without a row does nothing.
 TEST_F(AppTest, ACommandReachesItsOwner) {
   OpenMain();
@@ -91,5 +116,22 @@
   EXPECT_EQ(Setting("Alpha"), "0");
 }
 
+// A tick goes to the owner of its row: this one puts the update button's caption back.
+TEST_F(AppTest, ATimerReachesItsOwner) {
+  OpenMain();
+  HWND button = mw->Ctl(mw::按钮_CHK);
+  ASSERT_NE(button, nullptr);
+  auto caption = [button] {
+    wchar_t text[64] = {};
+    GetWindowTextW(button, text, 64);
+    return std::wstring(text);
+  };
+  const std::wstring idle = caption();
+  SetWindowTextW(button, L"...");
+  ASSERT_NE(caption(), idle);
+  RunTimer(*mw, kUpdateCaptionReset);
+  EXPECT_EQ(caption(), idle);
+}
+
 }  // namespace
 }  // namespace lk::test
